The platform benchmark repeats the same clock handling around everything it measures: a start time is stored, the work runs, and the elapsed time is read back. One start variable is reassigned from measurement to measurement, so a forgotten reassignment would silently charge earlier work to a later figure. The conversion from byte counts to megabytes is also written out again at each use, which makes the throughput lines hard to read. Give each of these two things a single definition, and keep every printed text, the measured calls and the meaning of the figures as they are.

Each measurement in this benchmark follows the same three steps by hand: take `Clock::now()`, do the work, then pass the saved point to `Seconds`. The helper `Seconds` covers only the last step. Nothing connects the start point to the work that it is meant to cover, so the reader has to match the two at each measurement.

The weak spot is the variable `t` in `main`. It is initialised before `AnsiToWide` and then reassigned before `AnsiToUtf8`, `Utf8ToAnsi`, `SortNamesIgnoreCase` and the `ExpandEnvironmentText` loop. If someone adds a measurement and forgets the reassignment, the code still compiles and prints a plausible number that includes the previous section. For a benchmark, that is the worst kind of mistake, because nothing in the output reveals it. The present code resets `t` correctly everywhere, so this is about the structure and not about a wrong figure today.

The second repetition is the size arithmetic. The expression `static_cast<double>(ansi.size()) / (1024 * 1024)` appears four times across two `printf` calls, once more for `utf8`, and in a slightly different form for `mb` in `MeasureConversion`. In the UTF-8 line it hides the one thing worth noticing, namely that the reverse rate is measured over the UTF-8 size and not over the ANSI size.

I replace `Seconds` with a function template, `SecondsFor`, that takes the work as a callable, runs it once and returns the elapsed seconds. The start point becomes a local constant of that function, so no start time is left at any call site to be reused or forgotten. Next to it goes `ToMegabytes`, which takes a byte count. In `main` I also keep the size of `ansi` in a constant, because both decoding sections print it and divide by it.

A scoped timer object that writes its result in a destructor would also bind the start to a block. However, it needs an extra pair of braces at each site and a variable declared beforehand for the seconds. A callable lets the seconds stay `const` and be initialised where they are declared. I also considered having the helper return the value of the work, but `AppendWideToAnsi` and `SortNamesIgnoreCase` return `void`, so that version would need a second form. Assigning the result to an outer variable is simpler.

Those outer variables matter for what gets timed. Today `back`, `utf8` and `again` outlive their measurements, so freeing these large strings is not part of the figures. If the lambda merely called `AnsiToWide(ansi)` and dropped the result, the destructor would run before the clock stops and the decode time would grow. I therefore declare each string empty just before its measurement and assign to it inside the lambda. The assignment moves from a temporary into an empty string, so the large buffer is handed over and not copied. The price is that these three strings are no longer `const`. The first `WideToAnsi(u"x")` call already discards its result inside the timed span, so it can stay a plain call.

The `iconv` comparison needs the same care, since only that one call is supposed to be timed. Its return value `r` is checked afterwards, so it is declared first and assigned inside the lambda. The lambda captures by reference, so `in`, `o`, `inLeft` and `outLeft` still advance as before, and the check on `inLeft` sees the values that `iconv` leaves behind.

The megabyte figures do not change. For 78 643 200 UTF-16 units, the present expression converts the count to `double`, doubles it and divides by 1 048 576, which gives 150. With the new helper, `text.size() * 2` is 157 286 400 bytes, and dividing by 1 048 576 again gives 150. The multiplication now happens in `std::size_t`, but the `iconv` branch already computes `text.size() * 2` that way for `inLeft`. Likewise, an `ansi` of 104 857 600 bytes that decodes in 0.5 s gives 100 MB and 200 MB/s both before and after.

In the `ExpandEnvironmentText` measurement, the whole loop goes into the lambda, and `total` stays outside so that it can still be printed. The one call through `SecondsFor` wraps the million iterations together and not each iteration, so the clock is still read only twice for that figure. The sort and the loop each get a named `double`, and their output formats stay as they are.

There is no separate test to add, because the timings vary from run to run. What can be checked is that the output has the same lines in the same order, that the byte counts and megabyte figures match for the same argument, and that the UTF-8 line shows `(MISMATCH)` only when `again` differs from `ansi`. It is also worth building on both platforms, since the `iconv` part is compiled only where `_WIN32` is not defined.

@@ -18,9 +18,18 @@
 using namespace vindra::platform;
 using Clock = std::chrono::steady_clock;
 
-// Elapsed steady-clock time since `since`, as fractional seconds.
-static double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
+// Runs `work` once and returns the steady-clock time it took, as fractional seconds. Work with a
+// large result assigns it to a variable outside, so that freeing it is not timed.
+template <typename Work>
+static double SecondsFor(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A byte count in MB of 1024 * 1024 bytes.
+static double ToMegabytes(std::size_t bytes) {
+  return static_cast<double>(bytes) / (1024 * 1024);
 }
 
 // Registry-file-like text: ASCII key and value lines with some Japanese.
@@ -44,11 +53,9 @@
 // Converts `text` with the platform layer and, on POSIX, with glibc iconv.
 static std::string MeasureConversion(const char* what, const std::u16string& text) {
   // Input size in MB at two bytes per unit, e.g. 78 643 200 units give 150 MB.
-  const double mb = static_cast<double>(text.size()) * 2 / (1024 * 1024);
-  auto t = Clock::now();
+  const double mb = ToMegabytes(text.size() * 2);
   std::string ansi;
-  AppendWideToAnsi(text.data(), text.size(), ansi);
-  const double convert = Seconds(t);
+  const double convert = SecondsFor([&] { AppendWideToAnsi(text.data(), text.size(), ansi); });
   std::printf("AppendWideToAnsi, %s: %.0f MB UTF-16 in %.3f s (%.0f MB/s), %zu bytes out\n", what, mb, convert,
               mb / convert, ansi.size());
 #ifndef _WIN32
@@ -61,11 +68,10 @@
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
     std::size_t inLeft = text.size() * 2, outLeft = out.size();
     char* o = out.data();
-    t = Clock::now();
+    std::size_t r = 0;
     // Only this call is timed; iconv moves `in` and `o` forward and lowers `inLeft` and `outLeft`
     // as it goes.
-    const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-    const double viaIconv = Seconds(t);
+    const double viaIconv = SecondsFor([&] { r = iconv(cd, &in, &inLeft, &o, &outLeft); });
     // A partial conversion, for example on a character CP932 lacks, means the iconv time covers
     // less text than the table's.
     if (r == static_cast<std::size_t>(-1) || inLeft != 0) std::printf("iconv stopped with %zu bytes left\n", inLeft);
@@ -82,11 +88,10 @@
   // The MB argument becomes UTF-16 units: 150 MB is 150 * 1024 * 1024 / 2 = 78 643 200 units.
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 150.0;
   const std::size_t units = static_cast<std::size_t>(megabytes * 1024 * 1024 / 2);
-  auto start = Clock::now();
   // The first call is timed on its own, so building the tables does not count against the
   // throughput figures.
-  WideToAnsi(u"x");  // builds the conversion tables
-  std::printf("first conversion (builds the tables): %.3f s\n", Seconds(start));
+  const double first = SecondsFor([] { WideToAnsi(u"x"); });  // builds the conversion tables
+  std::printf("first conversion (builds the tables): %.3f s\n", first);
   const std::string ansi = MeasureConversion("registry text", SampleText(units));
   {
     // Every kanji with lead bytes 89-97, over and over.
@@ -109,26 +114,22 @@
     MeasureConversion("kanji only", japanese);
   }
 
-  auto t = Clock::now();
+  const double ansiMb = ToMegabytes(ansi.size());
   // Decodes the registry text's CP932 output back to UTF-16.
-  const std::u16string back = AnsiToWide(ansi);
-  const double decode = Seconds(t);
-  std::printf("AnsiToWide: %.0f MB in %.3f s (%.0f MB/s)\n", static_cast<double>(ansi.size()) / (1024 * 1024),
-              decode, static_cast<double>(ansi.size()) / (1024 * 1024) / decode);
+  std::u16string back;
+  const double decode = SecondsFor([&] { back = AnsiToWide(ansi); });
+  std::printf("AnsiToWide: %.0f MB in %.3f s (%.0f MB/s)\n", ansiMb, decode, ansiMb / decode);
 
   // UTF-8 for a terminal (vindra-cli --encoding utf-8) and back.
-  t = Clock::now();
-  const std::string utf8 = AnsiToUtf8(ansi);
-  const double toUtf8 = Seconds(t);
-  t = Clock::now();
-  const std::string again = Utf8ToAnsi(utf8);
-  const double fromUtf8 = Seconds(t);
+  std::string utf8;
+  const double toUtf8 = SecondsFor([&] { utf8 = AnsiToUtf8(ansi); });
+  std::string again;
+  const double fromUtf8 = SecondsFor([&] { again = Utf8ToAnsi(utf8); });
   // MISMATCH marks a UTF-8 round trip that did not give back the same bytes; the rate in the
   // reverse direction is measured over the UTF-8 size.
   std::printf("AnsiToUtf8: %.0f MB in %.3f s (%.0f MB/s); Utf8ToAnsi back in %.3f s (%.0f MB/s)%s\n",
-              static_cast<double>(ansi.size()) / (1024 * 1024), toUtf8,
-              static_cast<double>(ansi.size()) / (1024 * 1024) / toUtf8, fromUtf8,
-              static_cast<double>(utf8.size()) / (1024 * 1024) / fromUtf8, again == ansi ? "" : " (MISMATCH)");
+              ansiMb, toUtf8, ansiMb / toUtf8, fromUtf8, ToMegabytes(utf8.size()) / fromUtf8,
+              again == ansi ? "" : " (MISMATCH)");
 
   std::vector<std::string> names;
   names.reserve(100000);
@@ -141,17 +142,16 @@
     n += std::to_string(seed % 100000);
     names.push_back(n);
   }
-  t = Clock::now();
-  SortNamesIgnoreCase(names);
-  std::printf("SortNamesIgnoreCase: 100000 names in %.3f s\n", Seconds(t));
+  const double sort = SecondsFor([&] { SortNamesIgnoreCase(names); });
+  std::printf("SortNamesIgnoreCase: 100000 names in %.3f s\n", sort);
 
   const int calls = 1000000;
   std::size_t total = 0;
-  t = Clock::now();
   // Every fourth call has a reference to expand; printing `total` keeps the results of the calls
   // in use.
-  for (int i = 0; i < calls; ++i) total += ExpandEnvironmentText(i % 4 == 0 ? "%SystemRoot%\\x" : "C:\\x\\y").size();
-  std::printf("ExpandEnvironmentText: %d calls (a quarter with a reference) in %.3f s (%zu)\n", calls, Seconds(t),
-              total);
+  const double expand = SecondsFor([&] {
+    for (int i = 0; i < calls; ++i) total += ExpandEnvironmentText(i % 4 == 0 ? "%SystemRoot%\\x" : "C:\\x\\y").size();
+  });
+  std::printf("ExpandEnvironmentText: %d calls (a quarter with a reference) in %.3f s (%zu)\n", calls, expand, total);
   return 0;
 }
